The interactive prompt remembers just one result, under the word ans, and the next successful call overwrites it. A calculation that combines two earlier results therefore forces the user to retype one of them by hand.

Let the user type "keep NAME" to store the last result under a name that later calls accept as an argument, the way they accept ans. "keep" alone should list what is stored, and "forget NAME..." should drop names. A misused keep or forget should count as a failed line. TAB should complete stored names after the first word, and "help keep" and "help forget" should describe the commands. Stored results last for the session.

The session has one memory cell, `answer_`. It starts as "0", and an argument spelled `ans` is replaced by its contents before the call goes to the runner. That suits a chain in which each step feeds the next one. It does not suit two independent results that meet in a third call, because the second result pushes out the first.

Take `n_sqrt 2` followed by `n_sqrt 3`, at the default of 8 significant digits. The first should print 1.4142136 and the second 1.7320508. To add them today, the user can write `n_tasu ans 1.4142136`, with the first result copied by hand from further up the terminal. A mistyped digit there is still a valid number, so nothing would catch it.

With the new lines the user types `keep r2` after the first call and `keep r3` after the second, then `n_tasu r2 r3`. The loop over the arguments hands the runner "1.4142136" and "1.7320508", and the sum should print as 3.1462644. Under the present lines `keep r2` is not a command at all. It goes to the runner as the name of an export, is refused, and marks the session as failed.

I considered numbered results, such as a word for the result before last. That keeps the interface smaller, but the meaning of each number shifts with every successful call, so a line recalled from the history would quietly refer to something else. A name chosen by the user stays put until it is changed. An assignment form such as `x = n_sqrt 2` would read nicely, but `split_call_line` defines the line as an export name followed by arguments, and batch mode shares that format. A session command fits beside `help`, which is already answered before the runner is reached.

The lookup belongs where `ans` is handled now. I move the choice into `stored_result`, which returns `answer_` for `ans`, the kept text for a kept name, and null for anything else. An `Argument` only points at its text, so that text has to outlive the call. The strings live in the session's map and nothing changes the map while the runner works, so the pointers stay valid, just as they do for `answer_`.

`keep` and `forget` have to be dispatched before that loop. Otherwise `keep r2` for an existing `r2` would have its own argument replaced by a number, and a name could never be reassigned or forgotten. Handled early, `keep r2` simply overwrites the old value through `insert_or_assign`, and the echoed line `r2 = ...` shows what the name now holds.

Names need a rule, because a kept name takes precedence over the literal word. If `keep 2` were allowed, every later argument 2 would turn into the stored result. `is_result_name` therefore demands an ASCII letter first, then letters, digits or underscores. I compare character ranges directly instead of using the `<cctype>` functions, since the line is 8-bit text and those functions depend on the locale and on the sign of `char`. `ans` is rejected too, because `stored_result` tests it first and a value kept under that name could never be reached.

Any other word can be shadowed, and quoting does not prevent it. The split words carry no record of their quotes, so `"r2"` is replaced just as `"ans"` already is. That is the main reason to have `forget`: it turns the name back into plain text without ending the session. It accepts several names, drops those it finds and reports the others one by one, so one misspelling does not block the rest.

Misuse goes through `fail`, not `print_error`. The help command reports an unknown name without marking the session, but a `keep` that stored nothing leaves later lines working on the wrong values, so it should show in the exit status. These lines already count as failures today, because the runner has no export by either name. A bare `keep` with nothing stored is not misuse, and it prints a short sentence saying so.

If the user types `keep x` before any successful call, `x` becomes 0, because `answer_` starts as "0". After a failed call, `keep` stores the last successful result. Both cases match what `ans` would give at the same moment, and I want the two never to disagree.

Completion currently offers nothing past the first word. The generator callback receives only the typed text and a counter, with no context pointer, so it needs a file-level pointer to the session's map. `run_interactive` sets that pointer before the first prompt and clears it after the loop. The map is ordered, so the names sharing a prefix are adjacent, and `lower_bound` followed by a step per call is enough. As in the export generator, each match is a heap copy. When no kept name matches, the result is null, and file name completion stays off because `rl_attempted_completion_over` is set beforehand.

I leave completion of the first word alone. The export names I know of all begin with `n_`, so TAB on an empty line probably fills in that prefix today, and mixing `keep` and `forget` into the candidates would lose it. The commands are described through `help keep` and `help forget` instead. Both names currently get the unknown-export message there. The bare `help` listing stays as it is, since it comes from `export_listing`.

The kept results are not written to disk, although the history is. A recalled line that uses `r2` in a later session therefore passes the literal text, and the runner's notes on operands should warn that it is not a number. Saving values would need a file format and rules for stale names, which is more than this need justifies.

A test should drive a session through two calls, keep both results, and check that a call with both names prints the same as one with the literal values. It should also check that `keep 2`, `keep ans`, `keep a b`, a bare `forget` and `forget` of an unknown name each make the exit status 1. Two more cases are worth pinning down: `keep` on an existing name replaces its value, and after `forget r2` the word `r2` reaches the runner unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive prompt on editline. run_interactive sets up completion and history, then
  * passes each typed line to a Session until end of input or quit. Session splits the line into
- * words, answers help itself and replaces the word ans with the previous result. Other lines go to
+ * words and answers help, keep and forget itself. In other lines it replaces the word ans with the
+ * previous result and a name given to keep with the result kept under it; those lines go to
  * the shared CallRunner; warnings are printed to stderr and the result to stdout. A failed line is
  * printed and remembered but does not end the session; it only decides the exit status.
  */
@@ -9,9 +10,12 @@
 
 #include <editline/readline.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +30,35 @@
 
 constexpr const char* prompt = "vyxmath> ";
 constexpr int history_lines = 1000;
+
+// The results stored with keep, by name and in name order.
+using KeptResults = std::map<std::string, std::string, std::less<>>;
+
+// The names completed past the first word. The library's callbacks take no context, so
+// run_interactive points this at its session's results while it reads lines.
+const KeptResults* completed_results = nullptr;
+
+// Whether a result can be kept as `text`: a letter, then letters, digits or "_". A number is no
+// name, since it would change the meaning of that number in later calls; ans is taken.
+bool is_result_name(std::string_view text) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !is_letter(text[0]) || text == "ans") return false;
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The help page of keep or forget; null for any other name.
+const char* command_help_page(std::string_view name) {
+    if (name == "keep")
+        return "keep [NAME]\n"
+               "  Keeps the last result as NAME until the session ends. As an argument of a later\n"
+               "  call, NAME stands for that result. A NAME is a letter followed by letters, digits\n"
+               "  or \"_\", and not ans. Without NAME, the kept results are listed.\n";
+    if (name == "forget")
+        return "forget NAME...\n"
+               "  Drops the results kept under these names, which are then plain text again.\n";
+    return nullptr;
+}
 
 // The history file, ~/.vyxmath_history; none without a home folder.
 std::string history_path() {
@@ -49,13 +82,24 @@
     return nullptr;
 }
 
-// The first word is completed as an export name; the others are numbers.
+// The names of kept results starting with `text`, one per call of the library.
+char* next_kept_name(const char* text, int state) {
+    static KeptResults::const_iterator next;
+    const std::string_view typed(text);
+    // The names are in order, so the matches are neighbours.
+    if (state == 0) next = completed_results->lower_bound(typed);
+    if (next == completed_results->end() || !next->first.starts_with(typed)) return nullptr;
+    const std::string& name = (next++)->first;
+    return strndup(name.data(), name.size());
+}
+
+// The first word is completed as an export name, the others as names of kept results.
 char** complete(const char* text, int start, int) {
     // Keeps the library from falling back to file name completion, even when no export name
     // matches.
     rl_attempted_completion_over = 1;
-    // A nonzero start means the cursor is past the first word, and there nothing is offered.
-    if (start > 0) return nullptr;
+    // A nonzero start means the cursor is past the first word.
+    if (start > 0) return rl_completion_matches(text, next_kept_name);
     return rl_completion_matches(text, next_export_name);
 }
 
@@ -87,9 +131,19 @@
             help();
             return true;
         }
-        // ans becomes the last successful output, which starts as "0".
+        // These come before the replacement below, so that their own arguments stay names.
+        if (name == "keep") {
+            keep();
+            return true;
+        }
+        if (name == "forget") {
+            forget();
+            return true;
+        }
+        // ans and the kept names become the results they stand for.
         for (std::size_t i = 1; i < words_.count; ++i)
-            if (words_.words[i].view() == "ans") words_.words[i] = {answer_.c_str(), answer_.size()};
+            if (const std::string* result = stored_result(words_.words[i].view()))
+                words_.words[i] = {result->c_str(), result->size()};
         const std::span<const Argument> args(words_.words.data() + 1, words_.count - 1);
         Message error;
         std::string_view output;
@@ -110,12 +164,64 @@
 
     bool failed() const { return failed_; }
 
+    const KeptResults& kept() const { return kept_; }
+
 private:
     void fail(std::string_view text) {
         print_error(text);
         failed_ = true;
     }
 
+    // The result that `word` stands for as an argument; null when it is plain text.
+    const std::string* stored_result(std::string_view word) const {
+        if (word == "ans") return &answer_;
+        const auto found = kept_.find(word);
+        return found == kept_.end() ? nullptr : &found->second;
+    }
+
+    // Stores the last result under the name given, replacing what it held; without a name, lists
+    // the stored results.
+    void keep() {
+        if (words_.count > 2) {
+            fail("keep takes one name (see help keep)");
+            return;
+        }
+        if (words_.count == 1) {
+            if (kept_.empty()) std::fputs("no results are kept\n", stdout);
+            for (const auto& [name, result] : kept_) show_kept(name, result);
+        } else {
+            const std::string_view name = words_.words[1].view();
+            if (!is_result_name(name)) {
+                Message message;
+                message.add("cannot keep a result as ").add_quoted(name).add(" (see help keep)");
+                fail(message.view());
+                return;
+            }
+            const auto kept = kept_.insert_or_assign(std::string(name), answer_).first;
+            show_kept(kept->first, kept->second);
+        }
+        std::fflush(stdout);
+    }
+
+    static void show_kept(const std::string& name, const std::string& result) {
+        std::printf("%s = %s\n", name.c_str(), result.c_str());
+    }
+
+    // Drops the names given; an unknown one is reported, and the remaining ones are still dropped.
+    void forget() {
+        if (words_.count == 1) fail("forget needs a name (see help forget)");
+        for (std::size_t i = 1; i < words_.count; ++i) {
+            const auto kept = kept_.find(words_.words[i].view());
+            if (kept != kept_.end()) {
+                kept_.erase(kept);
+                continue;
+            }
+            Message message;
+            message.add("no result is kept as ").add_quoted(words_.words[i].view());
+            fail(message.view());
+        }
+    }
+
     void help() {
         if (words_.count == 1) {
             std::fputs(export_listing().c_str(), stdout);
@@ -123,6 +229,10 @@
         }
         for (std::size_t i = 1; i < words_.count; ++i) {
             const std::string_view name = words_.words[i].view();
+            if (const char* page = command_help_page(name)) {
+                std::fputs(page, stdout);
+                continue;
+            }
             bool found = false;
             for (const ExportInfo& e : export_table) {
                 if (e.name != name) continue;
@@ -140,7 +250,8 @@
 
     CallRunner& runner_;
     CallWords words_;
-    std::string answer_ = "0";
+    std::string answer_ = "0";  // the last successful output
+    KeptResults kept_;
     bool failed_ = false;
 };
 
@@ -157,6 +268,7 @@
     if (!history.empty()) read_history(history.c_str());
 
     Session session(runner);
+    completed_results = &session.kept();
     for (;;) {
         char* typed = readline(prompt);
         // readline returns null at end of input; the newline puts the shell's next prompt on its
@@ -172,6 +284,7 @@
         if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
         if (!session.line(std::move(text))) break;
     }
+    completed_results = nullptr;
     // The history, capped at history_lines by stifle_history, is written back once, when the loop
     // ends.
     if (!history.empty()) write_history(history.c_str());
